Long multichannel recordings are not written dependably. At 16 or 24 bits, `write` fails once a span passes 4096 samples if the channel count does not divide 4096, as with three or six channels. At any width, nothing stops a file from growing past the 4 GiB that a WAV header can describe, so an overlong recording can be reported as written and still not open properly. Integer spans of any length should be stored at every channel count that `open` accepts. A span that would take the file past the limit should be refused whole, with a message giving the limit in frames and seconds.

Two separate faults meet in long multichannel recordings, and only the first comes from `write` counting samples where it should count frames. The first is in the integer path, which cuts the span into runs of `kChunk` samples. The second is that nothing compares the length of the file with what its header can express.

The integer loop advances by `kChunk`, which is 4096, and passes up to that many items to `sf_write_int`. libsndfile documents that the item count must be a multiple of the channel count, and it refuses the call otherwise. One, two, four and eight channels all divide 4096, so the common layouts work. Three, five, six and seven do not, and the failure depends on the length of the span as well as on the layout.

Take 2000 frames of three channels at 16 bits, which is 6000 samples. The present loop asks for 4096 items first, and 4096 leaves a remainder of 1 when divided by 3. libsndfile takes none of them, the returned count differs from `asked`, and the write fails although the caller passed whole frames. With 1000 frames, which is 3000 samples, the only run is the whole span and the write succeeds. A short test with three channels would therefore miss the fault.

The cure is to shorten the run to the last frame boundary within the buffer, which is `kChunk - kChunk % channels`. For three channels that gives 4095 samples, so the 6000 samples go out as 4095 and then 1905, or 1365 frames and then 635. For six channels the run is 4092 samples. For stereo it stays at 4096, so the sequence of calls does not change there.

I prefer this to sizing the buffer in frames. A buffer of a fixed number of frames times the channel count would need a heap allocation on each write, or a member that the class does not have. The `std::array` of 4096 ints stays as it is, and only the part of it that is used varies. The run would be empty only if there were more than 4096 channels, and libsndfile's own maximum of 1024 rules that out when the file is opened.

The second fault concerns the format itself. A WAV header states the size of the file and of its sample data as 32-bit byte counts, so neither can exceed 4294967295. The present code never compares anything with that number. libsndfile will probably go on appending past it, and the size fields then cannot be right, while `write` still reports success.

Such lengths are reachable. Eight channels of 32-bit float at 192000 Hz take 32 bytes per frame, and 700 seconds of that make 4300800000 bytes of samples. If the size field simply keeps the low 32 bits, it says 5832704, which is less than a second of sound. That is a poor result for a recording of nearly twelve minutes.

Switching to a larger container such as RF64 would lift the limit, but it would also change what kind of file the program produces, and other tools may depend on plain WAV. Refusing the span is the smaller and more honest step. I refuse it whole, before any of it is stored, because the caller then knows exactly what the file holds. Storing the part that still fits would need a way to report a partial write, and the `bool` result has none.

The limit needs some allowance for bytes that are not samples: the header chunks, a possible pad byte and the comment. I keep back 1 MiB for these instead of computing their exact size, because libsndfile decides which chunks it writes. The allowance is one part in 4096 of the file, so little recording time is lost. It does assume that the comment is a short text. `response_command.cpp` stores a sweep tag there, which is probably far shorter than 1 MiB, and a comment beyond that size would not be accounted for.

For the eight-channel case the limit becomes (4294967295 − 1048576) / 32, which is 134184959 frames, or 698 whole seconds at 192000 Hz. If the caller writes one-second blocks, the first 698 are accepted and the file holds 134016000 frames. The next block has 192000 frames, but only 168959 more fit, so it is refused. The present code accepts that block and every later one for as long as the disk has room. The allowance makes the refusal come slightly before the true 4 GiB mark, and I accept that.

The check needs the number of frames already in the file. The class keeps no such counter, and adding one would mean changing the header. libsndfile already tracks the figure, and `SFC_GET_CURRENT_SF_INFO` returns it along with the channel count and sample rate that the message uses. I choose this over `sf_seek` with a zero offset because it does not require the output to be seekable. If the query itself fails, `write` reports that as an error of its own, since carrying on would bring back the unchecked behaviour.

The comparison is written as `wanted > limit - info.frames`, so a span that fills the file exactly is accepted and an empty span on a full file is not refused. `wanted` is rounded down to whole frames. A span that breaks the contract by ending inside a frame still reaches libsndfile, which refuses the incomplete item count as before. The message names the path, the limit in frames and seconds, the frames already held and the frames offered, so a user can see whether to shorten the recording or use a narrower sample width.

A refusal by this check is not a libsndfile error, so `close` has no reason to fail because of it. That seems right to me: the refused span has already been reported by `write`, and the file with the earlier frames is sound. The comment at the top of the file should therefore say that `close` reports libsndfile's own earlier errors, so that nobody expects it to repeat a refusal. Callers that pass spans within the limit at one, two, four or eight channels should notice no difference.

Tests should write 2000 frames of three channels at both 16 and 24 bits, read them back and compare every sample, with a six-channel case beside them. A stereo span longer than 4096 samples guards the layout that already works. The size limit is costlier to exercise, because it takes nearly 4 GiB of samples on disk, so it probably belongs in a slow suite. That test should fill a 32-bit file in blocks, expect the first block that does not fit to be refused, then close the file successfully and check that its frame count equals what was accepted. It would also confirm that libsndfile's frame count follows the writes as I expect.

@@ -1,9 +1,11 @@
 /*
  * Writes interleaved float samples to a WAV file through libsndfile, as 16- or 24-bit integers or
- * 32-bit floats. open checks the width and the format before the file is created. write converts
- * and stores each span, setComment stores a text, and close syncs and closes while reporting any
- * earlier error. The destructor closes a file left open. For the integer widths, rounding and
- * clipping are done here before libsndfile sees the samples.
+ * 32-bit floats. open checks the width and the format before the file is created. write refuses a
+ * span that would take the file past the size a WAV header can state, and otherwise converts and
+ * stores it in whole frames. setComment stores a text, and close syncs and closes while reporting
+ * any earlier error of libsndfile; a span refused for its size is reported by write alone. The
+ * destructor closes a file left open. For the integer widths, rounding and clipping are done here
+ * before libsndfile sees the samples.
  */
 #include "app/measure/sound_file_writer.h"
 
@@ -13,11 +15,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Samples converted in one go.
+// The most samples converted in one go; chunkOfFrames shortens this to whole frames.
 constexpr std::size_t kChunk = 4096;
+
+// A WAV header states the size of the file and of its sample data as 32-bit counts of bytes, so
+// the whole file has to stay below 4 GiB.
+constexpr sf_count_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+
+// The part of that kept free for what is not samples: the header's chunks, a pad byte and the
+// comment, which is taken to be a short text. 1 MiB is one part in 4096 of the file.
+constexpr sf_count_t kReservedBytes = 1024 * 1024;
 
 // Widths other than 16 and 24 become 32-bit float.
 int formatFor(int bits) {
@@ -49,6 +60,33 @@
 std::string firstLine(const char* text) {
   const std::string message = text != nullptr ? text : "";
   return message.substr(0, message.find('\n'));
+}
+
+// The longest run of samples within kChunk that ends on a frame boundary. libsndfile refuses a
+// count of items that is not a multiple of the channel count. It also refuses to open a file of
+// more than 1024 channels, so the run always holds at least one frame.
+std::size_t chunkOfFrames(int channels) {
+  return kChunk - kChunk % static_cast<std::size_t>(channels);
+}
+
+// The most frames that fit in a WAV file of `channels` channels at `bits` bits.
+sf_count_t frameLimit(int channels, int bits) {
+  const sf_count_t frameBytes = static_cast<sf_count_t>(channels) * (bits / 8);
+  return (kMaxFileBytes - kReservedBytes) / frameBytes;
+}
+
+// Fills `info` with what libsndfile knows of an open file; info.frames is the number of frames
+// written so far. False when libsndfile does not answer.
+bool currentInfo(SNDFILE* file, SF_INFO& info) {
+  return sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) == 0;
+}
+
+// Why `wanted` more frames do not fit in the file that `info` describes.
+std::string overLimit(const SF_INFO& info, sf_count_t wanted, sf_count_t limit) {
+  return "a WAV file of " + std::to_string(info.channels) + " channels at this width ends at " +
+         std::to_string(limit) + " frames, " + std::to_string(limit / info.samplerate) +
+         " seconds at " + std::to_string(info.samplerate) + " Hz; it holds " +
+         std::to_string(info.frames) + " and " + std::to_string(wanted) + " more were given";
 }
 
 }  // namespace
@@ -89,6 +127,19 @@
     error = "no sound file is open for writing";
     return false;
   }
+  SF_INFO info{};
+  if (!currentInfo(file_, info)) {
+    error = "cannot tell the length of " + path_ + " (" + firstLine(sf_strerror(file_)) + ")";
+    return false;
+  }
+  // A span that goes past the limit is refused before any of it is stored, so the frames already
+  // in the file still make a valid WAV file.
+  const sf_count_t wanted = static_cast<sf_count_t>(interleaved.size()) / channels_;
+  const sf_count_t limit = frameLimit(channels_, bits_);
+  if (wanted > limit - info.frames) {
+    error = "cannot write " + path_ + " (" + overLimit(info, wanted, limit) + ")";
+    return false;
+  }
   bool whole = true;
   if (bits_ == 32) {
     const auto count = static_cast<sf_count_t>(interleaved.size());
@@ -106,15 +157,18 @@
   // A 16-bit step is shifted up 16 bits and a 24-bit step 8, filling the top of the int. The shift
   // goes through uint32_t so negative steps shift without signed overflow.
   const int shift = bits_ == 16 ? 16 : 8;
+  // Three channels, say, go 4095 samples at a time: 4096 would end inside a frame.
+  const std::size_t most = chunkOfFrames(channels_);
   std::array<int, kChunk> chunk{};
-  for (std::size_t at = 0; at < interleaved.size(); at += kChunk) {
-    const std::size_t count = std::min(kChunk, interleaved.size() - at);
+  for (std::size_t at = 0; at < interleaved.size(); at += most) {
+    const std::size_t count = std::min(most, interleaved.size() - at);
     for (std::size_t i = 0; i < count; ++i) {
       chunk[i] =
           static_cast<int>(static_cast<uint32_t>(toSteps(interleaved[at + i], steps)) << shift);
     }
     const auto asked = static_cast<sf_count_t>(count);
-    // A short write stops at once; chunks already written stay in the file.
+    // A short write stops at once; chunks already written, each of whole frames, stay in the
+    // file.
     if (sf_write_int(file_, chunk.data(), asked) != asked) return false;
   }
   return true;
